readme_picture_choice prints only the photographs that qualify for the README picture. Any other photograph simply disappears from the output, so when a good candidate is missing, nobody can tell whether a box left the frame, a label covered another light or a detection was false.

Add an optional leading `--refused` argument. After the usual lines, it should list on standard output, in name order, every remaining photograph of labels.csv and the detections file with each fault found. False lights should show the labelled light they overlap most, if any. The usage line should mention the option. Without it, the choices and their format stay as they are.

The program judges each photograph with a single bool, `good`. The box test, the label test, the comparison with the other lights and the search for a true labelled light all feed that one flag. When it turns false the loop breaks, `if (!good) continue;` moves on to the next photograph, and the cause is lost. An unreadable image takes the same silent way out through `photograph.empty()`.

This matters because the result of the tool is a choice. Someone who expects a certain photograph to be chosen and does not find it has to work out the overlaps by hand. The possible remedies differ a lot: a label that leaves the frame calls for another crop, a false light concerns the detector or its labels, and an unreadable file is a plain mistake in the folder. The program already computes what is needed to tell these apart, but it throws the answer away.

I replace `good` with a list of strings, `faults`, for each photograph. An empty list means what `good == true` means today, and every test that could clear the flag now adds a sentence instead. The condition for entering `choices` therefore stays the same, provided each new test is the exact negation of the old one. I check that below, because it is the main risk of the change.

The frame tests negate directly: `(boxes[i] & inside) == boxes[i]` becomes `!=`, and the label test does likewise. For other lights, the old code wants both intersections to be empty, so a non-empty one is a fault. Two meeting labels are symmetric, though, and reporting them from both sides would print the same fact twice. I report that fault only for `j > i`. The photograph is still refused, because the earlier light of the pair always records it. A label over another light's box is not symmetric, so that test keeps running in both directions.

The early exits have to go. Today the loops stop at the first failure, which is fine for a yes or no answer but poor for an explanation: a reader who fixes the first fault would only then learn of the second. Running every test for every light costs little, since a photograph holds few lights and the comparisons are rectangle intersections. The values gathered along the way, such as `types` and `area`, may now be filled further for a refused photograph, but they are local to that photograph and are discarded with it.

One point needs care once the loop no longer breaks. The old code reaches `matched.insert(*truth)` only after making sure that `truth` is not `lit.end()`. Without the break, dereferencing it unconditionally would be undefined behaviour for a false light. The insertion therefore moves into the else branch, and the other branch records the fault.

For a false light, saying only that it is false is not enough. The search compares colour, shape and overlap together, so a failure can mean a wrong shape, a wrong colour, a badly placed box or nothing labelled there at all. `falseLightReason` looks through all labelled lights of the photograph, including those outside `lit`, and names the one with the highest IoU. Including yellow, off and unknown rows is deliberate, because a detection on a light labelled off is a quite different finding from a detection on a shop sign.

Take a photograph 0004.jpg whose only label is a red round light at 412,96 with size 18 by 39, and whose only detection is red round at 412,96 with size 10 by 20. The detection lies inside the label, so the IoU is 200 over 702, about 0.285, which is below the 0.3 of `kMatchOverlap`. Today `truth` equals `lit.end()`, `good` becomes false and nothing is printed for this photograph. With `--refused` the line reads "0004.jpg refused: light 1 (red round at 412,96): not a true one: it overlaps most a labelled red round light, IoU 0.285". The colour and shape agree, so the reader sees at once that the size of the box is at fault.

A second example concerns the edge of the frame. In a photograph 640 pixels wide, a detection with x 620 and width 20 looks as if it just fits. But `boxes` stores `d.width + 1` to include the far edge, so the rectangle is 21 wide and its intersection with `inside` is only 20 wide. The present code drops the photograph without a word. The new code says that this light's box leaves the photograph, and if the label drawn to its right also leaves it, a second line says so.

Some photographs never enter the main loop at all, because the loop runs over `found`, which is keyed by the names in the detections file. A photograph that appears in labels.csv but has no detection would be missing from a list built only inside that loop. I therefore first go through `labels` and record "no light is found in it" for every file name absent from `found`. A file with several label rows gets the same single reason assigned again, not several copies.

The refusals live in a `std::map` from name to faults, which gives name order without another sort and a stable output for comparison. I considered adding the reason to `Choice`, but that record holds what ranks a photograph, and a refused one has no rank. Printing from inside the loop would be shorter, but the refusals would then come before the choices, and the best choice should stay on the first line.

I keep this behind an option because the script named in the header comment probably takes its picture from standard output, and lines of another form could confuse it. Writing the reasons to stderr on every run would avoid that, but would clutter a normal run with a line for almost every fault in the folder. The option is accepted only as the first of exactly three arguments. With two arguments the call means what it means today, and any other count, or another word in first place, still prints the usage line and returns 2. Taking the folder and the detections file from the end of `argv` serves both forms.

Each light is named by its number, colour, shape and corner. The number counts from 1 in the order in which the detections file lists the photograph's lights, and the messages about another light use the same numbering. The IoU is printed with three decimals, so a value just under the limit can still round to 0.300, which I accept for a line meant for people.

A test should run a small folder both ways. It should check that the lines without the option equal the leading lines with it, and that two lights whose labels meet give one label fault between them. It should also cover a false light over a label of another shape, a false light over nothing labelled, an unreadable image and a labelled photograph without detections. The case of a false light followed by a true one is worth including as well, since it exercises the loop carrying on where it breaks today.

@@ -1,7 +1,7 @@
 // The README picture's helper (scripts/make-readme-pictures.sh): which of a
 // labelled folder's photographs shows its lights well once annotated.
 //
-//   readme_picture_choice FOLDER DETECTIONS.csv
+//   readme_picture_choice [--refused] FOLDER DETECTIONS.csv
 //
 // FOLDER holds the photographs and their labels.csv, DETECTIONS.csv is
 // tl-detect's detections file for them. Prints one line per photograph
@@ -13,6 +13,12 @@
 // missed, then the largest boxes (their area summed), then the name.
 //
 //   0003.jpg types 4 colours 2 lights 5 missed 0 area 41250
+//
+// With --refused, the other photographs of labels.csv and DETECTIONS.csv
+// follow in name order, one line per fault; a photograph's lights count
+// from 1 in the order of DETECTIONS.csv:
+//
+//   0004.jpg refused: light 2 (red round at 412,96): its label leaves the photograph
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -77,14 +83,50 @@
          row.shape != "unknown";
 }
 
+// A found light as a refusal names it: its number among the photograph's
+// lights, its colour and shape, and the corner of its box.
+std::string lightName(std::size_t index, const Found& light) {
+  std::ostringstream out;
+  out << "light " << index + 1 << " (" << light.colour << ' ' << light.shape << " at "
+      << light.detection.x << ',' << light.detection.y << ')';
+  return out.str();
+}
+
+// Why `light`, found in the photograph `file`, is not a true one: the
+// labelled light, lit or not, that it overlaps most. An IoU of
+// kMatchOverlap (0.3) or more there means that colour or shape differ.
+std::string falseLightReason(const Found& light, const std::string& file,
+                             const std::vector<tl::LabelledLight>& labels) {
+  const tl::Detection& d = light.detection;
+  const cv::Rect box(d.x, d.y, d.width, d.height);
+  const tl::LabelledLight* closest = nullptr;
+  double overlap = 0;
+  for (const tl::LabelledLight& row : labels) {
+    if (row.file != file || !tl::hasLight(row)) continue;
+    const double rowOverlap = tl::intersectionOverUnion(row.box, box);
+    if (rowOverlap > overlap) {
+      overlap = rowOverlap;
+      closest = &row;
+    }
+  }
+  if (closest == nullptr) return "not a true one: it overlaps no labelled light";
+  std::ostringstream out;
+  out.precision(3);
+  out << std::fixed << "not a true one: it overlaps most a labelled " << closest->colour << ' '
+      << closest->shape << " light, IoU " << overlap;
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: readme_picture_choice FOLDER DETECTIONS.csv\n");
+  const bool listRefused = argc == 4 && std::string(argv[1]) == "--refused";
+  if (argc != 3 && !listRefused) {
+    std::fprintf(stderr, "usage: readme_picture_choice [--refused] FOLDER DETECTIONS.csv\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 2];
+  const std::string detectionsPath = argv[argc - 1];
   std::vector<tl::LabelledLight> labels;
   std::string error;
   if (!tl::readLabelsFile(folder + "/" + tl::kLabelsFileName, labels, error)) {
@@ -92,8 +134,9 @@
     return 1;
   }
   std::map<std::string, std::vector<Found>> found;
-  if (!readDetections(argv[2], found)) {
-    std::fprintf(stderr, "readme_picture_choice: cannot read the detections file %s\n", argv[2]);
+  if (!readDetections(detectionsPath, found)) {
+    std::fprintf(stderr, "readme_picture_choice: cannot read the detections file %s\n",
+                 detectionsPath.c_str());
     return 1;
   }
 
@@ -103,9 +146,17 @@
     std::string name;
   };
   std::vector<Choice> choices;
+  // The faults of each photograph passed over, by its name.
+  std::map<std::string, std::vector<std::string>> refused;
+  for (const tl::LabelledLight& row : labels) {
+    if (found.count(row.file) == 0) refused[row.file].assign(1, "no light is found in it");
+  }
   for (const auto& [name, lights] : found) {
     const cv::Mat photograph = cv::imread(folder + "/" + name, cv::IMREAD_COLOR);
-    if (photograph.empty()) continue;
+    if (photograph.empty()) {
+      refused[name].assign(1, "it cannot be read as a photograph");
+      continue;
+    }
     const cv::Rect inside(0, 0, photograph.cols, photograph.rows);
     std::vector<const tl::LabelledLight*> lit;
     for (const tl::LabelledLight& row : labels) {
@@ -118,32 +169,46 @@
       boxes.emplace_back(d.x, d.y, d.width + 1, d.height + 1);
       labelAreas.push_back(tl::shapeLabelArea(d));
     }
-    bool good = true;
+    std::vector<std::string> faults;
     std::set<int> types;
     std::set<std::string> colours;
     std::set<const tl::LabelledLight*> matched;
     long long area = 0;
-    for (std::size_t i = 0; i < lights.size() && good; ++i) {
+    for (std::size_t i = 0; i < lights.size(); ++i) {
       const Found& light = lights[i];
       const tl::Detection& d = light.detection;
-      good = (boxes[i] & inside) == boxes[i] && (labelAreas[i] & inside) == labelAreas[i];
-      for (std::size_t j = 0; j < lights.size() && good; ++j) {
-        if (j != i)
-          good = (labelAreas[i] & boxes[j]).empty() && (labelAreas[i] & labelAreas[j]).empty();
+      const std::string who = lightName(i, light) + ": ";
+      if ((boxes[i] & inside) != boxes[i])
+        faults.push_back(who + "its box leaves the photograph");
+      if ((labelAreas[i] & inside) != labelAreas[i])
+        faults.push_back(who + "its label leaves the photograph");
+      for (std::size_t j = 0; j < lights.size(); ++j) {
+        if (j == i) continue;
+        const std::string other = "light " + std::to_string(j + 1);
+        if (!(labelAreas[i] & boxes[j]).empty())
+          faults.push_back(who + "its label covers the box of " + other);
+        // Two labels that meet are one fault, told by the earlier light.
+        if (j > i && !(labelAreas[i] & labelAreas[j]).empty())
+          faults.push_back(who + "its label meets the label of " + other);
       }
       const auto truth = std::find_if(lit.begin(), lit.end(), [&](const tl::LabelledLight* row) {
         return row->colour == light.colour && row->shape == light.shape &&
                tl::intersectionOverUnion(row->box, cv::Rect(d.x, d.y, d.width, d.height)) >=
                    kMatchOverlap;
       });
-      if (truth == lit.end()) good = false;
-      if (!good) break;
-      matched.insert(*truth);
+      if (truth == lit.end()) {
+        faults.push_back(who + falseLightReason(light, name, labels));
+      } else {
+        matched.insert(*truth);
+      }
       types.insert(d.lightType);
       colours.insert(light.colour);
       area += static_cast<long long>(d.width) * d.height;
     }
-    if (!good) continue;
+    if (!faults.empty()) {
+      refused[name] = faults;
+      continue;
+    }
     choices.push_back({static_cast<int>(types.size()), static_cast<int>(colours.size()),
                        static_cast<int>(lit.size() - matched.size()),
                        static_cast<int>(lights.size()), area, name});
@@ -156,5 +221,11 @@
     std::printf("%s types %d colours %d lights %d missed %d area %lld\n", c.name.c_str(), c.types,
                 c.colours, c.lights, c.missed, c.area);
   }
+  if (!listRefused) return 0;
+  for (const auto& [name, faults] : refused) {
+    for (const std::string& fault : faults) {
+      std::printf("%s refused: %s\n", name.c_str(), fault.c_str());
+    }
+  }
   return 0;
 }
